Several WAV reader tests pass even when the reader hands back the wrong samples. The rows for damaged and unusual files compare the length, not the audio. The row for two data chunks holds the same audio twice, so it cannot tell which chunk was used. The 5 GiB file is pure silence, so a seek to a wrong place looks right. The surround test looks at the left output alone. These tests should fail when the audio is taken from the wrong bytes, the wrong position or the wrong side, because that is what a listener would hear.

The tests I am looking at share one weakness: each makes a claim about which samples the reader returns, but its checks would also accept other samples. `length_ofBadHabits_isWhatTheFileHolds` is the plainest case. Its only check is `QTEST(lengthOf(content), "length")`, which compares a number of frames. A reader that starts a few bytes too early or too late and still returns the right count satisfies it.

The row "two data chunks, the first counts" shows how far this goes. Its content is `format + data + data`, so both chunks carry the same 4000 bytes. A reader that uses the second chunk reports 1000 frames, exactly like one that uses the first. Even a comparison of samples would not help here, because the two candidates are identical. The row therefore rules out adding both chunks together, and cannot support the rest of its name.

`length_beyond4GiB_isExact` has the same problem in another form. `QFile::resize` fills the file with zeros, the test seeks to ten frames before the end, and it expects `QList<qint16>(20)`, which is twenty zeros. Those frames start 5,368,709,080 bytes into the samples. If that offset were cut to 32 bits, the read would land at 1,073,741,784 instead and find zeros there too. As long as the reader keeps its frame count separately from the file offset, the test would pass.

`surround_isMixedDown` is incomplete in a simpler way. The output has two channels, but the loop reads `mixed[2 * speaking]`, which is always the left sample. When the front right speaker of a 5.1 file is active, the check only confirms that the left side is 0. A mix whose right side is silent, or is a copy of the left, satisfies every row of this test.

For the damaged files I want the samples compared in the test function, after the length check. The rows that yield frames all hold the same music from its start, generated by `kit::music16(1000, 2, 44100)`, which is documented as deterministic. The expected samples are therefore the first `length * 2` values of that music. A separate column of expected samples would repeat the same list in row after row, so I leave the table with its two columns.

I considered putting the comparison into `lengthOf`, which already signals disagreement by returning -1. That would hide the useful part of a failure, because the output would show only -1 against the expected length. `QCOMPARE` on two lists of `qint16` reports the index and the values where they first differ. Rows that expect length 0 return before the comparison, since a refused or empty file has no samples to compare.

The same function is a good place to check seeking, because a wrong start of the data affects a seek as much as a straight read. I seek to frame 0, to the middle and to the last frame, and compare everything that follows with the matching tail of the expected list. For a length of 1000 these are frames 0, 500 and 999, which leave 2000, 1000 and 2 samples. Finally, `status()` must still be 0.

For the two data chunks, the second one gets different content: 4000 bytes of 0x55, so each 16-bit sample is 21845. A reader that takes the second chunk still reports 1000 frames and passes the length check, but then returns 21845 throughout instead of the music and fails the comparison. I also add one row with a shorter second chunk and one with a longer one. They cover a reader that prefers the larger chunk or the last one, and the expected length stays 1000 in both.

In the 5 GiB test, the last ten frames must be recognisable. I grow the file by 40 bytes less than before and append twenty samples with the values 1000 to 1019. The total size is unchanged, so the expected length remains `bytes / 4`. Distinct values matter more than realistic ones here: a shift by one sample changes every value, while a constant marker could hide a small shift.

With those values, the seek to `bytes / 4 - 10` must return 1000, 1001 and so on up to 1019. The truncated offset from before would return twenty zeros and fail on the first sample. I add a second seek, to ten frames before that point, `bytes / 4 - 20`, which must give ten silent frames, which are twenty zeros, followed by the marker. This keeps a check on the silence and also pins the boundary between the two.

Appending is cheaper than writing real audio through the whole file, which would cost 5 GiB of actual writes. The skip for file systems that cannot hold such a file stays attached to the `resize` call, because that is the step which asks for the space. Opening the file and writing the 40 bytes are verified separately, so a failed setup is not mistaken for a reader fault. The file is closed before the reader opens it.

For the surround test, each row gets a second list with the right shares. I write the lists out rather than deriving the right side from the left, because the order of channels differs between layouts. In quad, for example, the left list is 1, 0, `half`, 0 and the right one is 0, 1, 0, `half`. Explicit values are easier to check against the mask than a swapping rule in the test.

The scaling needs no second sum. Every layout in the table is symmetrical, so the right shares add up to the same total as the left ones. For 5.1 that total is about 2.414. When the front right speaker plays at 0.5, the right output must be about 0.207, and when the back right speaker plays, about 0.146. Today neither number is examined. I also compare the size of `mixed` with twice the channel count before indexing, and name the speaker when a comparison fails.

None of this needs a change in the reader. What I expect follows from the documented behaviour of `AudioFile`: `seek` makes the given frame the next one, and a reader delivers the file's own samples. The existing length expectations and the tolerance of `1e-6F` for the left side stay as they are. If one of the sharper checks fails, it probably points to a real fault in the reader, and the expectation should not be relaxed to suit it.

@@ -209,6 +209,9 @@
         const QByteArray format = kit::chunk("fmt ", kit::format(1, 2, 44100, 16));
         const QByteArray samples = kit::bytes16(kit::music16(1000, 2, 44100));
         const QByteArray data = kit::chunk("data", samples);
+        // Bytes that no row may give as audio: every 16-bit sample of them is 0x5555, 21845, a steady
+        // level quite unlike the music.
+        const QByteArray strange(4000, '\x55');
         // A data chunk header with the given size, followed by all 4000 bytes whatever that size
         // says.
         const auto lying = [&](quint32 size) { return "data" + little32(size) + samples; };
@@ -240,10 +243,16 @@
             << kit::riff(format + kit::chunk("odd ", "abc") + data) << 1000LL;
         QTest::newRow("odd chunk without padding")
             << kit::riff(format + "odd " + little32(3) + "abc" + data) << 1000LL;
-        // The data chunk may come before the format; of two data chunks only the first counts,
-        // 1000 frames rather than 2000; and a RIFF size of 0 does not stop the reader.
+        // The data chunk may come before the format. Of two data chunks only the first counts: the
+        // length stays 1000 frames and the strange samples of the second do not appear, whether it
+        // is as long as the first, shorter or longer. A RIFF size of 0 does not stop the reader.
         QTest::newRow("data before the format") << kit::riff(data + format) << 1000LL;
-        QTest::newRow("two data chunks, the first counts") << kit::riff(format + data + data) << 1000LL;
+        QTest::newRow("two data chunks, the first counts")
+            << kit::riff(format + data + kit::chunk("data", strange)) << 1000LL;
+        QTest::newRow("two data chunks, the second shorter")
+            << kit::riff(format + data + kit::chunk("data", strange.first(400))) << 1000LL;
+        QTest::newRow("two data chunks, the second longer")
+            << kit::riff(format + data + kit::chunk("data", strange + strange)) << 1000LL;
         QTest::newRow("a RIFF size of 0") << "RIFF" + little32(0) + "WAVE" + format + data << 1000LL;
         QTest::newRow("a long format")
             << kit::riff(kit::chunk("fmt ", kit::format(1, 2, 44100, 16) + QByteArray(2, '\0')) + data)
@@ -286,6 +295,21 @@
     {
         QFETCH(QByteArray, content);
         QTEST(lengthOf(content), "length");
+        QFETCH(qint64, length);
+        if (length == 0)
+            return; // refused or empty: there are no samples to compare
+        // The right count alone does not show that the right bytes were read. Every row with frames
+        // holds the same music from its start, so the samples must be the first ones of it.
+        const QList<qint16> expected = kit::music16(1000, 2, 44100).first(length * 2);
+        const auto reader = makeAudioFile();
+        QCOMPARE(reader->open(made(content)), 0);
+        QCOMPARE(kit::readNarrow(*reader), expected);
+        // Seeking must count from the same first sample: the start, the middle and the last frame.
+        for (const qint64 frame : {qint64{0}, length / 2, length - 1}) {
+            QCOMPARE(reader->seek(frame), frame);
+            QCOMPARE(kit::readNarrow(*reader), expected.sliced(frame * 2));
+        }
+        QCOMPARE(reader->status(), 0);
     }
     void length_beyond4GiB_isExact()
     {
@@ -298,18 +322,31 @@
                                                     little64(0) + little32(0)) +
                              kit::chunk("fmt ", kit::format(1, 2, 44100, 16)) + "data" +
                              little32(0xFFFFFFFF));
-        // Growing the file with QFile::resize fills the new bytes with zeros, so the samples are
-        // silence.
-        if (!QFile::resize(path, QFile(path).size() + bytes))
+        // Silence looks the same at every position, so the last 10 stereo frames are the values 1000
+        // to 1019, each of them different.
+        QList<qint16> ending;
+        for (qint16 value = 1000; value < 1020; ++value)
+            ending << value;
+        const QByteArray endingBytes = kit::bytes16(ending);
+        // Growing the file with QFile::resize fills the new bytes with zeros, so the samples before
+        // the ending are silence.
+        if (!QFile::resize(path, QFile(path).size() + bytes - endingBytes.size()))
             QSKIP("this file system holds no file of 5 GiB");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::Append));
+        QCOMPARE(file.write(endingBytes), qint64{endingBytes.size()});
+        file.close();
         const auto reader = makeAudioFile();
         QCOMPARE(reader->open(path), 0);
         // At 4 bytes a frame, 5 × 2^30 / 4 = 1'342'177'280 frames. Seeking 10 frames before the
-        // end and reading the rest must give 10 stereo frames, 20 zero samples, so positions
-        // beyond 4 GiB are exact.
+        // end and reading the rest must give the ending and nothing else, so positions beyond 4 GiB
+        // are exact.
         QCOMPARE(reader->length(), bytes / 4);
         QCOMPARE(reader->seek(bytes / 4 - 10), bytes / 4 - 10);
-        QCOMPARE(kit::readNarrow(*reader), QList<qint16>(20));
+        QCOMPARE(kit::readNarrow(*reader), ending);
+        // From 20 frames before the end, 10 silent frames, 20 zero samples, come first.
+        QCOMPARE(reader->seek(bytes / 4 - 20), bytes / 4 - 20);
+        QCOMPARE(kit::readNarrow(*reader), QList<qint16>(20) + ending);
         // Removed at once to give back the 5 GiB.
         QFile::remove(path);
     }
@@ -376,24 +413,30 @@
     {
         QTest::addColumn<int>("channels");
         QTest::addColumn<quint32>("speakers");
-        QTest::addColumn<QList<float>>("left"); // before scaling
+        QTest::addColumn<QList<float>>("left");  // before scaling
+        QTest::addColumn<QList<float>>("right"); // before scaling
         const float half = std::sqrt(0.5F);
         // Masks are bits of the places listed in speakerShares_ofEachPlace_areItsShares: 0x3F is
         // front left, right and centre, low frequencies and back left and right; 0x60F has side
         // places instead of back ones; 0x33 is quad without centre and low frequencies. Mask 0
         // must act as the usual 5.1 places.
-        QTest::newRow("5.1") << 6 << 0x3FU << QList<float>{1, 0, half, 0, half, 0};
-        QTest::newRow("5.1 without a mask") << 6 << 0U << QList<float>{1, 0, half, 0, half, 0};
-        QTest::newRow("5.1 side") << 6 << 0x60FU << QList<float>{1, 0, half, 0, half, 0};
-        QTest::newRow("quad") << 4 << 0x33U << QList<float>{1, 0, half, 0};
-        QTest::newRow("three fronts") << 3 << 0x7U << QList<float>{1, 0, half};
-        QTest::newRow("7.1") << 8 << 0x63FU << QList<float>{1, 0, half, 0, half, 0, half, 0};
+        QTest::newRow("5.1") << 6 << 0x3FU << QList<float>{1, 0, half, 0, half, 0}
+                             << QList<float>{0, 1, half, 0, 0, half};
+        QTest::newRow("5.1 without a mask") << 6 << 0U << QList<float>{1, 0, half, 0, half, 0}
+                                            << QList<float>{0, 1, half, 0, 0, half};
+        QTest::newRow("5.1 side") << 6 << 0x60FU << QList<float>{1, 0, half, 0, half, 0}
+                                  << QList<float>{0, 1, half, 0, 0, half};
+        QTest::newRow("quad") << 4 << 0x33U << QList<float>{1, 0, half, 0} << QList<float>{0, 1, 0, half};
+        QTest::newRow("three fronts") << 3 << 0x7U << QList<float>{1, 0, half} << QList<float>{0, 1, half};
+        QTest::newRow("7.1") << 8 << 0x63FU << QList<float>{1, 0, half, 0, half, 0, half, 0}
+                             << QList<float>{0, 1, half, 0, 0, half, 0, half};
     }
     void surround_isMixedDown()
     {
         QFETCH(int, channels);
         QFETCH(quint32, speakers);
         QFETCH(QList<float>, left);
+        QFETCH(QList<float>, right);
         // The left shares are scaled to add up to 1: for 5.1, 1 + 2 × 0.7071 = 2.414, so the front
         // left alone at 0.5 comes out at 0.5 / 2.414 ≈ 0.207 on the left.
         float sum = 0;
@@ -415,8 +458,15 @@
         QCOMPARE(reader->formatChannels(), 2);
         QCOMPARE(reader->length(), qint64{channels});
         const QList<float> mixed = kit::readWide(*reader);
-        for (int speaking = 0; speaking < channels; ++speaking)
-            QVERIFY(std::abs(mixed[2 * speaking] - 0.5F * left[speaking] / sum) < 1e-6F);
+        QCOMPARE(mixed.size(), qsizetype{2} * channels);
+        // Each frame is a left sample and a right one. Every layout here is symmetrical, so the right
+        // shares have the same sum as the left ones.
+        for (int speaking = 0; speaking < channels; ++speaking) {
+            QVERIFY2(std::abs(mixed[2 * speaking] - 0.5F * left[speaking] / sum) < 1e-6F,
+                     qPrintable(QString::number(speaking)));
+            QVERIFY2(std::abs(mixed[2 * speaking + 1] - 0.5F * right[speaking] / sum) < 1e-6F,
+                     qPrintable(QString::number(speaking)));
+        }
         const auto information = makeAudioInformation();
         QVERIFY(information->open(path));
         QCOMPARE(information->channels(), channels);
